Moving through the map does more work than its result needs. Each Next or Previous orders every child of the viewed folder to find one neighbour, then discards that order, so holding an arrow key in a folder with tens of thousands of entries repeats a full ordering per press. Focusing a path collects two temporary component lists, and opening the selection copies its trail twice. Stepping should cost one pass over the children and no list of them, and the other two should drop their throwaway copies. What each command selects, views or refuses must stay exactly as it is.

The expensive part is Session::step. It calls map::ordered_children on the viewed folder, which returns a vector holding every child index in display order. It then runs std::find over that vector for the last index of the selection, moves the position by one, and reads a single element. The vector is destroyed on return, so the next key press builds it again.

The order itself is simple and documented: larger size first under the chosen measure, and equal sizes by ascending child index. That is a strict total order, because no two children share an index. In such an order a neighbour is well defined without sorting. The next child is the earliest of those that come after the current one, and the previous child is the latest of those that come before it. Both can be found in one pass that remembers only the best candidate so far.

Another option is to keep the sorted vector between calls. That needs a new member in Session, and the member has to be invalidated whenever the snapshot, the view or apparent_ changes. One linear pass has no state that can become stale, and it is cheap even for a large folder, so I prefer it. std::nth_element is no help, because it still needs the list of items and the rank of the current one.

I put the comparison into a small function, precedes, on map::Item, which is already the pair of child index and size under the measure. The pass goes into a second function, stepped_child. It takes the folder, the current child index if there is one, the direction and the measure. Without a current child it returns the first child in the order, which is what the present code gets from its initial position of 0. For an empty folder it returns nothing, and step then refuses as it does now when order.empty() holds.

Take a folder whose children 0 to 3 have sizes 10, 30, 30 and 5. The present code builds the order 1, 2, 0, 3. With child 2 selected, std::find gives position 1, so Next reads position 2 and selects child 0, while Previous reads position 0 and selects child 1. In the new pass, the children after (2, 30) are 0 and 3, and the earlier of them is 0. The only child before it is 1, because its size is equal and its index is lower. Both directions agree with the present result.

The ends need attention. With child 3 selected, Next today clamps the position to order.size() - 1 and selects child 3 again, and Previous on child 1 stays at position 0. In the new pass no candidate qualifies in these cases, so the function falls back to the current child, and step still returns true. A folder with a single child behaves the same way in both directions.

The present code also handles a selection whose last index is not found in the order, by leaving the position at 0. Such an index should not occur for a selection that resolves, but I keep the outcome. stepped_child treats an index at or beyond children.size() as no current child, and so returns the first one. The condition that only a selection directly inside the viewed folder has a place in the order stays as it is. A selection deeper in the tree still leads to the first child.

Once the current child is known to lie directly inside the view, every index of its trail except the last already matches view_. Building a new trail from view_ is then unnecessary, and I can write the chosen index into selection_->back(). That assignment cannot fail, so it also fits the rule that a failure leaves the selection alone. When there is no such selection, the trail is still built in a local variable and moved in only when it is complete.

Focusing a path has a smaller version of the same waste. components returns a vector, and focus_path makes one for the requested path and one for the root's name, only to compare them from the front and then walk the rest once. Neither use needs random access. A function that returns the next component and advances a position serves both, and the two vectors disappear.

The reading rules for a path must not shift. A leading "/" is still a component of its own, empty parts are still skipped, and "." still counts only at the very start of the path. The present test for the last rule is start == 0 && parts.empty(). The second half is redundant, because a path that begins with "/" has an empty part at position 0. So start == 0 alone is enough. For the root "/data" and the path "/data//./music/", the present code makes the lists "/", "data" and "/", "data", "music". The new code yields the same components one by one, and the walk starts at "music".

The prefix test becomes a loop over the root's components that asks the path for its next component each time. A path that runs out early yields an empty optional, which differs from any real component, so "/" is still refused under the root "/data". That covers the present comparison of wanted.size() with prefix.size(). The walk below continues from wherever the prefix loop left the path's position, and its checks for ".", ".." and "/" do not change. Names are still compared as they are, and I do not introduce a binary search there. That would rest on sibling order, which a tree's builder has to keep.

OpenSelection copies the selection into target, and open then copies it again into next. The first copy protects against selection_.reset() destroying the trail that open is reading. However, open no longer reads trail by then, since it has already resolved it, copied it and moved the copy into view_. Passing *selection_ directly is therefore safe, and I extend the comment in open to say so, because a later reordering of those lines would break it. A missing selection still gives false.

Callers should see no difference: the C interface forwards a command or a path and gets the same bool, and the signatures do not change. In the includes, <vector> is no longer needed by name, while <optional>, <string_view>, <utility> and the integer headers are used directly. The new pass reads sizes through Node::size, which is documented as the size under a measure. I expect ordered_children to use the same value, but that still has to be checked.

A test should compare stepping with map::ordered_children instead of fixed indices. It should use a folder with equal sizes, zero-size children and a clear largest one, step forward from no selection to the end and once beyond, then step back past the start, and do this under both measures. Further cases are an empty folder, a selection nested deeper than the view, and OpenSelection on a folder and on a file. For paths, repeated and trailing separators, an interior ".", a root of "/" or ".", and a path shorter than the root pin down the component rules.

@@ -1,7 +1,11 @@
 // Moving the view and the selection of a session. Every refusal leaves both untouched.
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "session.h"
 #include "tree_path.h"
@@ -11,24 +15,60 @@
 
 // Path components as the file system reads them: empty components (repeated or trailing
 // separators) and interior "." are dropped; a leading "/" or a leading "." is a component.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (!path.empty() && path.front() == '/') {
-        parts.push_back("/");
+// Returns the first one from position `at` on and moves `at` past it; nothing after the last.
+// A reader starts with `at` 0.
+std::optional<std::string_view> next_component(std::string_view path, std::size_t& at) {
+    if (at == 0 && !path.empty() && path.front() == '/') {
+        at = 1;
+        return path.substr(0, 1);
     }
-    std::size_t start = 0;
-    while (start <= path.size()) {
+    while (at <= path.size()) {
+        const std::size_t start = at;
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
         const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && (part != "." || (start == 0 && parts.empty()))) {
-            parts.push_back(part);
+        at = end + 1;
+        if (!part.empty() && (part != "." || start == 0)) {
+            return part;
         }
-        start = end + 1;
     }
-    return parts;
+    return std::nullopt;
+}
+
+// Whether `a` comes before `b` in the order of map::ordered_children: larger size first, equal
+// sizes in ascending index order.
+bool precedes(const map::Item& a, const map::Item& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The child of `folder` one place after (or before) `current` in that order, or `current` itself
+// at the end of the order; the first child when there is no `current`. Nothing for an empty
+// folder. Takes one pass over the children instead of sorting them.
+std::optional<std::size_t> stepped_child(const scan::Node& folder, std::optional<std::uint64_t> current,
+                                         bool forward, bool apparent) {
+    const scan::Children children = folder.children();
+    std::optional<map::Item> from;
+    if (current && *current < children.size()) {
+        const auto index = static_cast<std::size_t>(*current);
+        from.emplace(index, children[index].size(apparent));
+    }
+    const bool earliest = forward || !from;  // else the latest of those before `from`
+    std::optional<map::Item> best;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const map::Item item(k, children[k].size(apparent));
+        if (from && !(forward ? precedes(*from, item) : precedes(item, *from))) {
+            continue;
+        }
+        if (!best || (earliest ? precedes(item, *best) : precedes(*best, item))) {
+            best = item;
+        }
+    }
+    if (!best) {
+        best = from;
+    }
+    return best ? std::optional<std::size_t>(best->first) : std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +78,9 @@
     if (!node || node->entry_type() != scan::EntryType::Dir) {
         return false;
     }
-    map::Trail next = trail;  // copied first: a failed copy must leave the view as it was
+    // Copied first: a failed copy must leave the view as it was, and `trail` may be the
+    // selection itself, which must not be read once it is reset below.
+    map::Trail next = trail;
     view_ = std::move(next);
     selection_.reset();
     return true;
@@ -49,22 +91,22 @@
     if (!folder) {
         return false;
     }
-    const std::vector<std::size_t> order = map::ordered_children(*folder, apparent_);
-    if (order.empty()) {
-        return false;
-    }
-    std::size_t position = 0;
+    std::optional<std::uint64_t> current;
     // Only a selection directly inside the viewed folder has a place in its order.
     if (selection_ && selection_->size() == view_.size() + 1 &&
         std::equal(view_.begin(), view_.end(), selection_->begin())) {
-        const auto found = std::find(order.begin(), order.end(), selection_->back());
-        if (found != order.end()) {
-            const auto current = static_cast<std::size_t>(found - order.begin());
-            position = forward ? std::min(current + 1, order.size() - 1) : (current == 0 ? 0 : current - 1);
-        }
+        current = selection_->back();
+    }
+    const std::optional<std::size_t> chosen = stepped_child(*folder, current, forward, apparent_);
+    if (!chosen) {
+        return false;
+    }
+    if (current) {
+        selection_->back() = *chosen;  // the indices before it already lead to the viewed folder
+        return true;
     }
     map::Trail selected = view_;
-    selected.push_back(order[position]);
+    selected.push_back(*chosen);
     selection_ = std::move(selected);
     return true;
 }
@@ -102,13 +144,8 @@
             return step(true);
         case NavigationCommand::Previous:
             return step(false);
-        case NavigationCommand::OpenSelection: {
-            if (!selection_) {
-                return false;
-            }
-            const map::Trail target = *selection_;
-            return open(target);
-        }
+        case NavigationCommand::OpenSelection:
+            return selection_ && open(*selection_);
     }
     return false;
 }
@@ -119,15 +156,18 @@
         return false;
     }
     const scan::Node root = snapshot_->root();
-    const std::vector<std::string_view> wanted = components(path);
-    const std::vector<std::string_view> prefix = components(root.name());
-    if (wanted.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), wanted.begin())) {
-        return false;
+    std::size_t wanted_at = 0;
+    std::size_t prefix_at = 0;
+    // The path must begin with every component of the root's; the walk goes on from there.
+    while (const std::optional<std::string_view> expected = next_component(root.name(), prefix_at)) {
+        if (next_component(path, wanted_at) != expected) {
+            return false;
+        }
     }
     map::Trail trail;
     scan::Node node = root;
-    for (std::size_t k = prefix.size(); k < wanted.size(); ++k) {
-        const std::string_view part = wanted[k];
+    while (const std::optional<std::string_view> wanted = next_component(path, wanted_at)) {
+        const std::string_view part = *wanted;
         if (part == "." || part == ".." || part == "/") {
             return false;
         }
